PutFields should write what its `representation` asks for when the stream has the classic locale. Today every letter but 'x' comes out there as the time of day. A request for the ISO date ('F') or for date and time together ('c') therefore yields something like 12:34:56, while a stream with another locale gets the right text from its facet. Both should honour strftime's conversion letters, so that one call means the same on either stream. The ISO date should be as cheap in the classic locale as 'x' and 'X' are, and those two must keep their present output.

PutFields has two ways to write a record. On a stream with the classic locale it calls PutClassic, which builds eight characters by hand. On any other stream it passes `representation` to the locale's time_put facet through PutBy. The facet understands the conversion letters of strftime, but PutClassic asks only whether the letter is 'x'. Its `isDate` flag turns everything else into hours, minutes and seconds, and the write succeeds, so no failbit tells the caller that the text is wrong. The outputs of BqLocalDate and BqLocalTimeOfDay pass only 'x' and 'X', so neither is affected today. The fault waits for the first use of another letter.

An example shows the difference. For 951827696 seconds, which is 2000-02-29 12:34:56 GMT, the classic path writes 02/29/00 for 'x' and 12:34:56 for 'X', and both are right. For 'F' it also writes 12:34:56, and for 'c' again 12:34:56. I want 'F' to give 2000-02-29 and 'c' to give what the classic facet gives, Tue Feb 29 12:34:56 2000. The results for 'x' and 'X' must stay as they are, character for character.

The smallest remedy would be to take the shortcut for 'x' and 'X' alone and leave the rest to the facet. That would be correct, but the comment on PutClassic says that the shortcut exists because the facet costs far more. The ISO date is the letter most likely to be wanted next, and it consists of the same two-digit groups with another separator, so I give it a quick form too. Imitating every letter by hand would be the opposite mistake: 'c' needs names of days and months, and the facet already has them.

I don't want a separate predicate that lists the quick letters, because it could drift away from the code that formats them. Instead, the formatting function appends to a buffer and appends nothing for a letter it has no quick form for. PutFields then looks at the length: a positive length goes to sputn, and zero means that the facet does the work. That also covers a locale that isn't classic, since the buffer stays empty there. The classic locale always contains a time_put<char>, so the has_facet check can be applied whenever the length is zero without turning a classic stream away. A locale without the facet still gets nothing written.

The buffer has to grow from eight to ten characters, because %Y-%m-%d is the longest of the quick forms. The century needs some care: tm_year counts from 1900, so I write tm_year / 100 + 19 followed by tm_year % 100. The year 2000 has tm_year 100 and gives 20 and 00, while 1970 gives 19 and 70. A failed conversion leaves a record of zeros, as the header of BqGMTime says. For 'F' that comes out as 1900-01-00, which is also what strftime makes of such a record, and for 'x' it remains 01/00/00.

Error handling keeps its shape. A short write by sputn, or a failed iterator from the facet, still sets failbit. The declaration of PutFields speaks only of 'x' and 'X', and I leave it alone, so a short comment at the definition should say that the other letters work as well. Existing calls compile unchanged.

A test should write 951827696 seconds to a classic stream with 'x', 'X', 'F' and 'c' and compare the four texts given above. It should also compare 'F' with the facet's own output for 0 seconds, where 1970-01-01 is expected and the present code writes 00:00:00. A second stream, with a locale that is built from the classic one but is a distinct object, should give the same texts, which pins down that both paths agree. Finally, a stream buffer that accepts fewer than ten characters should leave failbit set after 'F'.

@@ -16,18 +16,26 @@
     *end++ = static_cast<char>('0' + number % 10);
 }
 
-/// Writes what the facet of the classic locale writes, %m/%d/%y or %H:%M:%S, at a fraction of its
-/// cost. No program can replace that facet. False where the write fails.
-bool PutClassic(std::streambuf& buffer, const struct tm& record, char representation) {
-    const bool isDate = representation == 'x';
-    char text[8];
-    char* end = text;
-    AppendTwoDigits(end, isDate ? record.tm_mon + 1 : record.tm_hour);
-    *end++ = isDate ? '/' : ':';
-    AppendTwoDigits(end, isDate ? record.tm_mday : record.tm_min);
-    *end++ = isDate ? '/' : ':';
-    AppendTwoDigits(end, isDate ? record.tm_year % 100 : record.tm_sec);
-    return buffer.sputn(text, sizeof text) == sizeof text;
+void AppendFields(char*& end, char separator, int first, int second, int third) {
+    AppendTwoDigits(end, first);
+    *end++ = separator;
+    AppendTwoDigits(end, second);
+    *end++ = separator;
+    AppendTwoDigits(end, third);
+}
+
+/// Appends what the facet of the classic locale writes, at a fraction of its cost: %m/%d/%y for
+/// 'x', %H:%M:%S for 'X' and %Y-%m-%d for 'F', at most 10 characters. No program can replace that
+/// facet. Appends nothing for any other representation, which is left to the facet.
+void AppendClassic(char*& end, const struct tm& record, char representation) {
+    if (representation == 'x') {
+        AppendFields(end, '/', record.tm_mon + 1, record.tm_mday, record.tm_year % 100);
+    } else if (representation == 'X') {
+        AppendFields(end, ':', record.tm_hour, record.tm_min, record.tm_sec);
+    } else if (representation == 'F') {
+        AppendTwoDigits(end, record.tm_year / 100 + 19);
+        AppendFields(end, '-', record.tm_year % 100, record.tm_mon + 1, record.tm_mday);
+    }
 }
 
 /// Whether the locale is the classic one itself. Another one like it counts as different. To ask
@@ -45,18 +53,23 @@
 
 }  // namespace
 
+// Besides 'x' and 'X', the other conversion letters of `strftime` work too, in every locale.
 std::ostream& PutFields(std::ostream& stream, std::int32_t seconds, char representation) {
     const std::ostream::sentry sentry(stream);
     if (!sentry)
         return stream;
     const struct tm record = BqGMTime::gmtime(&seconds, nullptr);
     const std::locale locale = stream.getloc();
-    const bool isClassic = IsClassic(locale);
-    if (!isClassic && !std::has_facet<TimePut>(locale))
+    char text[10];
+    char* end = text;
+    if (IsClassic(locale))
+        AppendClassic(end, record, representation);
+    const std::streamsize length = end - text;
+    if (length == 0 && !std::has_facet<TimePut>(locale))
         return stream;
     const bool isWritten =
-        isClassic ? PutClassic(*stream.rdbuf(), record, representation)
-                  : PutBy(std::use_facet<TimePut>(locale), stream, record, representation);
+        length > 0 ? stream.rdbuf()->sputn(text, length) == length
+                   : PutBy(std::use_facet<TimePut>(locale), stream, record, representation);
     if (!isWritten)
         stream.setstate(std::ios_base::failbit);
     return stream;
